An audio generation job never ends if the sidecar stops reporting on its task after accepting it. If the sidecar crashes, hangs or restarts without the task, the job keeps polling until someone cancels it. Until then the track looks busy and further AI jobs are refused.

Such a job should fail by itself after two minutes without any report on the task. The error should say whether the sidecar was unreachable or was answering without the task. Short gaps must still be tolerated, and a task that the sidecar keeps reporting as running must not be limited in length.

Once the sidecar has accepted a task, the polling loop has three ways out: status 1, status 2 or a cancel. A poll that does not open leads to `continue`, and so does a reply from which `readQueryReply` gets no entry. Neither path remembers that it was taken, so the thousandth missed poll is treated exactly like the first. That is right for a brief hiccup, but wrong when the sidecar process has died, because nothing in the loop can then ever become true except a cancel.

The cost is larger than one stuck track. The bridge admits one job at a time and refuses a second with "Another AI generation is already running.", and the audio workflows, the graph workflows and the console all submit through it. A dead sidecar therefore blocks all AI work even after it has been started again, until the user thinks of cancelling a job that still looks alive.

Take a sidecar that crashes just after accepting the task. Today the first poll, about 400 ms later, has `polled.opened` false and the loop continues, and every later poll does the same. With the new lines that first miss sets `silentSince`, and the misses that follow are measured against it. Once 120000 ms have passed, the job ends as failed with "No report on task", the task id, "for 120 s" and the remark that the sidecar is unreachable at its address.

The second case is a sidecar that was restarted during the job. It answers, but it probably no longer knows the task, or it refuses the old token with a 401. Here `polled.opened` is true and `read` is most likely empty, so today the loop also runs on without end. I want the same limit to cover this, so an unopened poll and a reply without an entry go through one branch. Only the text differs: it says that the sidecar answers without the task and gives the last HTTP status, since restarting a sidecar that is already running would be the wrong advice.

I measure time and do not count polls, because a missed poll can be very cheap or very slow. A refused connection costs little more than the 400 ms pause, while a hanging sidecar can use the whole `queryTimeoutMs` of 10000 ms. A limit of 12 misses would mean about five seconds in the first case and about two minutes in the second. The check runs only after a miss, so with hanging requests the job ends at the first miss past the limit, some seconds late, which does no harm.

The clock starts at the first miss and not at the last good entry, so a stall of our own process before a poll is not held against the sidecar. Any entry that can be read resets it, including one that only says the task is still running. A generation that takes an hour is therefore untouched as long as the sidecar keeps reporting on it. Two minutes is a judgement: the sidecar may stop answering for a while under heavy load, and failing a healthy job is worse than waiting a little longer. The price is that a sidecar that hangs for longer and then recovers may finish a task whose result nobody collects.

A cancel must still win. Both cancel checks stay ahead of the new branch, so a user who cancels during the silence gets a cancelled result and not the new failure. The failure itself goes through `finish` with `End::failed`, like the status 2 case. The comment beside `graphTimeoutMs` says that an audio job needs no such limit, and I reword it to say that its length is unlimited while a silent sidecar still ends it.

A quick test should pin down the tolerant side: a stand-in sidecar gives a few replies without an entry, then status 1 with a file, and the job still succeeds. The failing side needs a stand-in that closes after accepting the task and a test that waits the full two minutes, so it belongs with the slow tests, if there are any. It should check that the result is a failure naming the task and that a new job is accepted afterwards.

@@ -32,10 +32,13 @@
 constexpr int queryTimeoutMs = 10000;
 constexpr int statusTimeoutMs = 1500;
 constexpr int cancelTimeoutMs = 3000;
-// Half an hour, because the graph request stays open while the whole graph runs. An audio job
-// needs no such limit: its release request only returns a task id, and the result is then polled
-// with short requests.
+// Half an hour, because the graph request stays open while the whole graph runs. The length of an
+// audio job has no limit: its release request only returns a task id, and the result is then polled
+// with short requests for as long as the sidecar reports on the task.
 constexpr int graphTimeoutMs = 1800000;
+// Two minutes. An audio job fails when the sidecar has given no report on its task for this long.
+// Generous, because a sidecar under heavy load may leave several polls in a row unanswered.
+constexpr int sidecarSilenceMs = 120000;
 constexpr int progressTimeoutMs = 1000;
 constexpr int progressPeriodMs = 350;
 // One GiB, 1073741824 bytes. Larger inputs are not copied for the hand-off; their original path is
@@ -85,6 +88,16 @@
 bool answered (const HttpReply& reply)
 {
     return reply.opened && reply.status != 401;
+}
+
+// The failure text of a task that went unreported for sidecarSilenceMs. The last reply tells a
+// sidecar that is gone or hangs from one that runs but no longer reports on the task.
+juce::String lostTaskText (const HttpReply& lastReply, const juce::String& address, const juce::String& taskId)
+{
+    const auto cause = lastReply.opened ? "the sidecar at " + address + " answers without it (HTTP "
+                                              + juce::String (lastReply.status) + ")."
+                                        : "the sidecar is unreachable at " + address + ".";
+    return "No report on task " + taskId + " for " + juce::String (sidecarSilenceMs / 1000) + " s: " + cause;
 }
 
 int64_t drawSeed()
@@ -467,8 +480,11 @@
 
     float progress = 0.20f;
     QueryEntry entry;
-    // Ends on status 1, status 2 or a cancel. A poll that could not be opened or read is skipped
-    // and tried again in the next round.
+    // The time of the first poll without an entry since the last one that had one; empty while the
+    // sidecar reports on the task.
+    std::optional<double> silentSince;
+    // Ends on status 1, status 2, a cancel or a sidecar silent for too long. Until then a poll that
+    // could not be opened or read is skipped and tried again in the next round.
     for (;;)
     {
         // Waits 400 ms between polls in slices of 50 ms, so a cancel is noticed within about one
@@ -486,13 +502,21 @@
         const auto polled = performHttp (jsonPost (address + "/query_result", queryBody, token, queryTimeoutMs), &aborter, mayProceed);
         if (polled.aborted || isCancelled (jobGeneration))
             return finish (End::cancelled, {}, {});
-        if (! polled.opened)
-            continue;
-        const auto read = readQueryReply (polled.text());
+        const auto read = polled.opened ? readQueryReply (polled.text()) : std::optional<QueryEntry>();
         if (isCancelled (jobGeneration))
             return finish (End::cancelled, {}, {});
         if (! read)
+        {
+            // Measured in time and not in polls, because a refused connection fails at once while a
+            // hanging one takes the whole query timeout.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (! silentSince)
+                silentSince = now;
+            if (now - *silentSince >= sidecarSilenceMs)
+                return finish (End::failed, lostTaskText (polled, address, release.taskId), "Error");
             continue;
+        }
+        silentSince.reset();
         if (read->status == 2)
             return finish (End::failed, inferenceFailureText (*read), "Failed");
         if (read->status == 1)
